The step-wise shard test adds up totals for two libraries but checks only counters of library 0. Totals that lost the second library's counts, or filed them under the first, would still pass. The test should also pin what library 1 reports, on both strands, and that neither library shows the other's counts, because the tables are reported per library.

After the shard is added to the totals, the present test reads one counter, `totals.counter(0, 0, 2, 7)`, and expects 2 in `fwdRef`, `proRef`, `fwdAlt` and `conAlt`. The first argument is the library, so everything it verifies belongs to library 0. `ArtifactTotals` finds a cell's counts at an offset built from the library number times `cells()` plus the key. A mistake in the library part of that offset is what a run with several libraries would suffer from, and these expectations cannot notice it.

The shard already carries a cell named `far`. I want the test to say outright which cell it is: the last key of library 1, that is, reference T with the highest context code. An `ASSERT_EQ` against `contexts.cell(1, 3 * contexts.contexts + last)` states this in the test, so the counters read afterwards have an obvious origin. I reuse this data instead of building another tally, because at context size 5 the totals are large, and a second instance would cost memory without covering anything more.

The cell holds alternative slot 0, T read as A, in orientation F, and probably one count from each of two steps. The counter `(1, 3, 0, last)` must therefore give 2 in `proAlt` and `fwdAlt` and 0 in the other six fields. Its reverse complement is reference A in context 0 with alternative T, slot 2. There the orientations are exchanged, so the 2 appears in `conAlt` and `revAlt`. The same two counters in library 0 must be all zero, and so must library 1's counter for context 7, which only library 0 saw.

Take totals that add library 1's cells to library 0. Under the present lines the counter for context 7 still reads 2, 2, 2 and 2, and the test passes. Under the new lines `counter(0, 3, 0, last)` would show 2 in `proAlt` where zeros are expected, and `counter(1, 3, 0, last)` would show 0 where 2 is expected, so both checks fail. Totals that drop library 1 altogether fail on the second of these.

Zero fields matter as much as the non-zero ones here, so each new check should compare all eight counts. The counter loop of the strand test already does this by spelling out two vectors by hand. Repeating that list for every new expectation would be noisy, and `ContextArtifactCounts` declares no equality operator. A small helper, `fieldsOf`, returns the eight counts in declaration order and serves both tests. The loop keeps its names `g` and `w`, so its comparison and failure message remain as they are. I also compare the whole of `c`, which adds its four zero fields to the checks, while the four single-field expectations stay.

@@ -15,6 +15,11 @@
   std::string out(s.rbegin(), s.rend());
   for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
   return out;
+}
+
+// The eight counts of a counter in declaration order, to compare them at once.
+std::vector<int64_t> fieldsOf(const ContextArtifactCounts& c) {
+  return {c.proRef, c.proAlt, c.conRef, c.conAlt, c.fwdRef, c.fwdAlt, c.revRef, c.revAlt};
 }
 
 // Every window of 2k + 1 bases: the key of its reverse complement is the
@@ -104,10 +109,7 @@
             if (e.ref == "ACGT"[ref] && e.alt == alt && text == e.context) want = e.counts;
           }
           const ContextArtifactCounts got = totals.counter(0, ref, slot, context);
-          const std::vector<int64_t> g = {got.proRef, got.proAlt, got.conRef, got.conAlt,
-                                          got.fwdRef, got.fwdAlt, got.revRef, got.revAlt};
-          const std::vector<int64_t> w = {want.proRef, want.proAlt, want.conRef, want.conAlt,
-                                          want.fwdRef, want.fwdAlt, want.revRef, want.revAlt};
+          const std::vector<int64_t> g = fieldsOf(got), w = fieldsOf(want);
           EXPECT_EQ(g, w) << c.seen[0].window << " " << c.seen[0].read << ": counter " << "ACGT"[ref] << ">" << alt
                           << " " << text;
         }
@@ -150,6 +152,20 @@
   EXPECT_EQ(c.fwdAlt, 2);
   EXPECT_EQ(c.conAlt, 2);
 
+  // `far` is the last cell of library 1: reference T between flanks of T,
+  // read as A.  Its reverse complement is reference A in context 0, read as
+  // T.  Neither library shows what only the other one saw.
+  const uint32_t last = contexts.contexts - 1;
+  ASSERT_EQ(far, contexts.cell(1, 3 * contexts.contexts + last));
+  using Fields = std::vector<int64_t>;
+  const Fields none = fieldsOf(ContextArtifactCounts());
+  EXPECT_EQ(fieldsOf(c), (Fields{2, 0, 0, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(fieldsOf(totals.counter(1, 3, 0, last)), (Fields{0, 2, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(fieldsOf(totals.counter(1, 0, 2, 0)), (Fields{0, 0, 0, 2, 0, 0, 0, 2}));
+  EXPECT_EQ(fieldsOf(totals.counter(0, 3, 0, last)), none);
+  EXPECT_EQ(fieldsOf(totals.counter(0, 0, 2, 0)), none);
+  EXPECT_EQ(fieldsOf(totals.counter(1, 0, 2, 7)), none);
+
   std::vector<ArtifactCellCounts> big(300000);
   const SequenceArtifactMetricsAlgo::Result result(std::move(big));
   EXPECT_GE(result.size(), 300000 * sizeof(ArtifactCellCounts));
